When a style sheet, image or font is missing from the embedded pages, the walk over the references fails with the path of the missing file alone. Nothing says which page or style sheet asks for it, so the maintainer has to search the sources by hand. A reached style sheet without its byte order mark and an image of the wrong size have the same problem. In these three cases, the failure should show the way from a page to the file. The way references are read from a page or sheet should also get test cases of its own.

CollectReferences starts at a page, reads its text through Resource, and calls itself for each target that the regular expression finds. The std::set called seen is both the result and the guard against visiting a file twice. When a file has no text, ASSERT_FALSE(text.empty()) fails and streams only path, so the message names the missing file and nothing else.

The referring file is known at the moment of the recursive call, because path is the file whose text is being scanned there. It is dropped immediately afterwards. The call passes only the normalised target and the set, and the set has no room for a second value. By the time the assertion fails one level down, the information that a maintainer needs most is gone.

Two other tests have the same weakness. The byte order mark check walks the pages again and streams only file, and the image size check streams only c.path. A wrong size matters because a style sheet expects a certain size, as the test name ImagesHaveTheSizesTheStyleSheetsExpect says, so the sheet is the next thing to look at there as well.

The smallest structure that keeps the lost fact is a map from each reached file to the file that named it first. I call it References, and it takes the place of the set. The membership test and the recursion guard carry over directly, since emplace reports whether the key is new just as insert does, and count works on a map too. The file a walk starts from gets an empty string as its value, which marks the end of a trail.

From that map, TrailTo builds the message. It starts with the path itself, looks up who named it, puts that name in front, and repeats until it reaches an entry whose value is empty. A path that is not in the map comes back alone, which suits an image in the size table that no sheet happens to name.

I consider passing the whole trail down as a string parameter instead. That would serve the assertion inside the walk, but the other two tests look at files after the walk is over and would have no trail to print. Storing complete trails as map values would work, yet it repeats the same prefixes, and a single referrer per file already holds enough to rebuild them.

Take a walk from popup-exit.htm, where the page names styles/popup.css, and suppose that this sheet names ../images/a.png, which is not embedded. With the present lines the message carries images/a.png and no more. With the new lines the map holds popup-exit.htm with an empty value, styles/popup.css with popup-exit.htm, and images/a.png with styles/popup.css. The message then carries "popup-exit.htm > styles/popup.css > images/a.png is absent or empty". I say absent or empty because the check looks only at whether the text is empty.

A loop in TrailTo would be a serious fault, since it would hang the test run while it tries to report a failure. It cannot happen with a map that CollectReferences fills. A file enters the map before its text is scanned, so the file that names a target is always present before the target. An entry that exists is never overwritten, because emplace leaves it as it is. Each step back therefore goes to an earlier entry, and the chain ends at a file from which a walk began.

A file that several sheets name shows only the first of them. That is enough to find one place that asks for the file, and it keeps the message to a single line. The choice is also stable, because the pages are walked in the order of kPages and the targets in the order of the text.

The reading of references deserves separate treatment. Today the regular expression, the folder resolution and the recursion sit in one function that can only read embedded resources, so a rule such as skipping an href that holds a '#' cannot be tried on a chosen text. I move the matching into ReferencesIn, which takes the path and the text and returns the storage paths. The expression itself stays as it is, so the walk reaches the same files as before, and CollectReferences is left with the map, the assertion and the recursion.

Literal texts can then pin the rules down. In styles/popup.css, url(../images/a.png) gives images/a.png, and url( '../images/b.png' ) gives images/b.png, because the expression allows spaces and single quotes around the name. A bare url(d.png) gives styles/d.png, since the target is appended to the folder of the sheet. A repeated reference comes back twice, as dropping repeats is the job of the map. An href of #popup.css, res:popup.css or popup-exit.htm gives nothing, because the expression refuses '#' and ':' and asks for .css at the end.

For the trail, a small map built by hand covers a start page, one step, two steps and a path that is not in the map. A further case calls CollectReferences for a file that is already in the map, with a different referrer, and checks that the first one stays. That call returns before it touches any resource, so it needs no such image to be embedded.

One more test should use the real pages, because a map built by hand does not show that the walk records the right name. For each reached file, the trail must begin with one of the entries in kPages. Where the file has a referrer, ReferencesIn applied to that referrer's text must return the file. Both follow from how the map is filled, so they hold whatever the sheets contain.

The image test gains a walk of its own so that it can print trails. The cost is that a missing reference now fails this test too, in addition to the tests that already walk the pages, and I accept that because the message is the same useful one. The size comparisons and the table stay untouched, and a case such as images/scroll-identity/sb-v-scroll-bg-press.png still has to be 8 by 17. No check is dropped, so what passes today probably needs no attention beyond a normal build.

@@ -1,13 +1,14 @@
 // The embedded pages: each page, style sheet, image and font that a page names is served from
 // the program's own RT_HTML resources, under the storage's naming rule, with no file on disk.
+// A missing file is reported with the trail of files that leads to it from a page.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -60,14 +61,10 @@
     return joined;
 }
 
-// Every file a page pulls in: its style sheets, and what they name with url().
-void CollectReferences(const std::string& path, std::set<std::string>& seen) {
-    // The set both collects the result and stops revisiting a file, so sheets that name each other
-    // cannot recurse forever; the starting page is included too.
-    if (!seen.insert(path).second) return;
-    const std::string text = Resource(path);
-    // An ASSERT here returns from this call only; the caller keeps walking its other references.
-    ASSERT_FALSE(text.empty()) << path;
+// Storage paths of what the text of the file at path names: style sheets by href, and anything by
+// url(). They come in the order of the text, repeats included.
+std::vector<std::string> ReferencesIn(const std::string& path, const std::string& text) {
+    std::vector<std::string> targets;
     // Group 1 takes a double-quoted href ending in .css with no '#' or ':', so anchors and
     // absolute URLs are skipped; group 2 takes the inside of url(...), minus optional single
     // quotes and surrounding spaces.
@@ -76,8 +73,39 @@
         const std::string target = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
         // References resolve against the referring file's folder: url(../images/a.png) inside
         // styles/popup.css becomes images/a.png.
-        CollectReferences(Normalise(FolderOf(path) + target), seen);
-    }
+        targets.push_back(Normalise(FolderOf(path) + target));
+    }
+    return targets;
+}
+
+// Each file a walk has reached, with the file that named it first; the file a walk starts from has
+// an empty string there.
+using References = std::map<std::string, std::string>;
+
+// "popup-exit.htm > styles/popup.css > images/a.png": the way a walk took to a file. A file that
+// was not reached gives its own path alone.
+std::string TrailTo(const std::string& path, const References& seen) {
+    std::string trail = path;
+    // A file enters the map only after the one that names it, so the steps back always come to an
+    // end at the file a walk started from.
+    auto step = seen.find(path);
+    while (step != seen.end() && !step->second.empty()) {
+        trail = step->second + " > " + trail;
+        step = seen.find(step->second);
+    }
+    return trail;
+}
+
+// Every file a page pulls in: its style sheets, and what they name with url().
+void CollectReferences(const std::string& path, References& seen,
+                       const std::string& namedBy = std::string()) {
+    // The map both collects the result and stops revisiting a file, so sheets that name each other
+    // cannot recurse forever; the starting page is included too.
+    if (!seen.emplace(path, namedBy).second) return;
+    const std::string text = Resource(path);
+    // An ASSERT here returns from this call only; the caller keeps walking its other references.
+    ASSERT_FALSE(text.empty()) << TrailTo(path, seen) << " is absent or empty";
+    for (const auto& target : ReferencesIn(path, text)) CollectReferences(target, seen, path);
 }
 
 struct PngSize {
@@ -104,8 +132,9 @@
                               "popup-common-error.htm", "popup-common-confirmable-error.htm"};
 
 TEST(Pages, EveryPageAndWhatItNamesIsEmbedded) {
-    std::set<std::string> files;
-    // After this loop files holds every page plus everything reachable from it.
+    References files;
+    // After this loop files holds every page plus everything reachable from it, each with the file
+    // that named it first.
     for (const char* page : kPages) CollectReferences(page, files);
     for (const char* expected : {"styles/removal-tool-dialog.css", "styles/dropdown-select.css",
                                  "styles/my-v-scrollbar.css", "styles/popup.css", "images/vexlo-logo.png",
@@ -119,16 +148,68 @@
     EXPECT_EQ(Resource("STYLES/POPUP.CSS"), Resource("styles/popup.css"));
 }
 
+TEST(Pages, ReferencesResolveAgainstTheFileThatNamesThem) {
+    // A page stands in the root folder, so its references are storage paths already.
+    const std::vector<std::string> fromPage = {"styles/popup.css", "images/a.png"};
+    EXPECT_EQ(ReferencesIn("popup-exit.htm",
+                           "<link rel=\"stylesheet\" href=\"styles/popup.css\" />"
+                           "<div style=\"background: url(images/a.png)\"></div>"),
+              fromPage);
+    // Spaces and single quotes inside url() are not part of the name, and a repeat is kept.
+    const std::vector<std::string> fromSheet = {"images/a.png", "images/b.png", "fonts/c.ttf",
+                                                "styles/d.png", "images/a.png"};
+    EXPECT_EQ(ReferencesIn("styles/popup.css",
+                           "a { background: url(../images/a.png) }"
+                           "b { background: url( '../images/b.png' ) }"
+                           "@font-face { src: url('../fonts/c.ttf') }"
+                           "p { background: url(d.png) }"
+                           "a:hover { background: url(../images/a.png) }"),
+              fromSheet);
+    // Anchors, absolute addresses and links to other pages are not followed.
+    EXPECT_TRUE(ReferencesIn("popup-exit.htm",
+                             "<a href=\"#popup.css\"></a><a href=\"res:popup.css\"></a>"
+                             "<a href=\"popup-exit.htm\"></a>")
+                    .empty());
+}
+
+TEST(Pages, TrailNamesTheFilesFromThePageToTheReference) {
+    References seen = {{"popup-exit.htm", ""},
+                       {"styles/popup.css", "popup-exit.htm"},
+                       {"images/a.png", "styles/popup.css"}};
+    EXPECT_EQ(TrailTo("popup-exit.htm", seen), "popup-exit.htm");
+    EXPECT_EQ(TrailTo("styles/popup.css", seen), "popup-exit.htm > styles/popup.css");
+    EXPECT_EQ(TrailTo("images/a.png", seen), "popup-exit.htm > styles/popup.css > images/a.png");
+    EXPECT_EQ(TrailTo("images/b.png", seen), "images/b.png");
+    // A second file that names the same image does not replace the first.
+    CollectReferences("images/a.png", seen, "styles/dropdown-select.css");
+    EXPECT_EQ(seen.at("images/a.png"), "styles/popup.css");
+}
+
+TEST(Pages, EveryReachedFileHasATrailFromAPage) {
+    References files;
+    for (const char* page : kPages) CollectReferences(page, files);
+    for (const auto& entry : files) {
+        const std::string trail = TrailTo(entry.first, files);
+        const std::string root = trail.substr(0, trail.find(" > "));
+        EXPECT_EQ(std::count(std::begin(kPages), std::end(kPages), root), 1) << trail;
+        if (entry.second.empty()) continue;
+        // The file recorded as naming this one does name it.
+        const auto named = ReferencesIn(entry.second, Resource(entry.second));
+        EXPECT_GT(std::count(named.begin(), named.end(), entry.first), 0) << trail;
+    }
+}
+
 TEST(Pages, TextFilesAreUtf8WithByteOrderMarkAndPagesDeclareXhtml) {
-    std::set<std::string> files;
-    for (const char* page : kPages) CollectReferences(page, files);
-    for (const auto& file : files) {
+    References files;
+    for (const char* page : kPages) CollectReferences(page, files);
+    for (const auto& entry : files) {
+        const std::string& file = entry.first;
         // Only pages and style sheets are text; images and fonts carry no byte order mark. A name
         // containing ".htm" also matches ".html".
         if (file.find(".htm") == std::string::npos && file.find(".css") == std::string::npos) continue;
         // compare(0, 3, ...) on an empty or shorter resource is nonzero, so an absent file fails
         // here as well.
-        EXPECT_EQ(Resource(file).compare(0, 3, "\xEF\xBB\xBF"), 0) << file;
+        EXPECT_EQ(Resource(file).compare(0, 3, "\xEF\xBB\xBF"), 0) << TrailTo(file, files);
     }
     for (const char* page : kPages) {
         const std::string text = Resource(page);
@@ -152,11 +233,15 @@
         {"images/scroll-identity/sb-v-scroll-bg.png", 8, 17},
         {"images/scroll-identity/sb-v-scroll-bg-press.png", 8, 17},
     };
+    // The walk serves the messages only: they show which style sheet asks for the image.
+    References files;
+    for (const char* page : kPages) CollectReferences(page, files);
     // A missing resource yields 0 x 0, so an absent image shows as a size mismatch.
     for (const auto& c : cases) {
         const PngSize size = SizeOfPng(Resource(c.path));
-        EXPECT_EQ(size.width, c.width) << c.path;
-        EXPECT_EQ(size.height, c.height) << c.path;
+        const std::string trail = TrailTo(c.path, files);
+        EXPECT_EQ(size.width, c.width) << trail;
+        EXPECT_EQ(size.height, c.height) << trail;
     }
 }
 
